Each signing run pauses longer than it has to. Even when no other program holds the file, the run sleeps again after the check that found it free, about half a second at the default wait, and a setup signed with both SHA-1 and SHA-256 pays that twice. Signing should start as soon as a check finds the file free. A file that is still locked should get as much time as today.

Before the tool starts, `Run` sleeps for `m_lockWaitMs` and then enters a loop of at most ten checks. Each pass stores the result of `IsFileLocked(path)` in `locked`, sleeps for `m_lockWaitMs`, and only then tests `locked` to decide whether to leave. The sleep therefore also follows the check that found the file free, where there is nothing left to wait for. A free file is probably the usual case, so nearly every signing run pays for this sleep. It is also likely to be the largest avoidable cost on this path, since the rest of the preparation here is a few small file operations and some string building.

With the default wait of 500 ms, a file that nobody holds costs 500 ms before the loop and 500 ms after the successful check, so 1000 ms in total. With the sleep made conditional on a locked result, the same file costs 500 ms. A file that is locked at the first check and free at the second costs 1500 ms today and will cost 1000 ms. `SignFile` signs with SHA-1 and then SHA-256 when both are enabled, so a file signed both ways gets through a whole second sooner.

I keep the first sleep. `SetLockWait` is documented as the wait before a run and between the checks, so callers are promised that pause, and it gives a program that is about to take its lock a chance to do so. The sleep after a successful check is neither before the checks nor between two of them, so dropping it brings the code closer to that description. I also considered polling at shorter intervals, which would notice a released lock sooner. However, that would contradict the documented meaning of the setting, so I leave the interval alone.

The case of a file that stays locked must not change. Today it gets the first sleep and ten more, 5500 ms at the default, and then the tool is run anyway. If the lock check becomes part of the loop condition and the sleep becomes the loop body, the limit of ten checks and the sleep after the tenth check both remain, so the total is still 5500 ms. The file is also still checked before the tool starts, and the tool still runs if the lock never goes away. I put the waiting into a small function of its own in the anonymous namespace, because the rule about when to sleep then stands in one place with its explanation, and `Run` only states that it waits.

A test can set a clearly measurable wait with `SetLockWait`, sign an unlocked file with a stand-in tool, and check that the tool starts after at least one wait but before two have passed. A second case should have another process hold an `fcntl` lock and release it after the first check, to pin down that signing still waits for the release. The margins have to be generous, because a loaded machine can stretch any sleep.

@@ -98,6 +98,20 @@
         return "a program for " + CPEImage::MachineName(after.Machine()) + " where it was given one for " +
                CPEImage::MachineName(before.Machine());
     return {};
+}
+
+// How many times a locked file is checked before the tool is run on it all the same.
+constexpr int kLockChecks = 10;
+
+// Gives a program that still holds the file at PATH (a virus scanner, the packer) a few seconds
+// to let go: one wait before the first check, then one after each check that finds the file
+// locked. The first check that finds it free ends the waiting at once, so that a file nobody
+// holds costs a signing run a single wait.
+void WaitWhileLocked(const std::string& path, int waitMs) {
+    const std::chrono::milliseconds wait(waitMs);
+    std::this_thread::sleep_for(wait);
+    for (int check = 0; check < kLockChecks && IsFileLocked(path); ++check)
+        std::this_thread::sleep_for(wait);
 }
 
 } // namespace
@@ -252,14 +266,7 @@
     Command command = BuildCommand(sha256, path, signedPath, passwordFile.Path());
     m_builder->OutputLine("> Signing command: \"" + s.CodeSignLocation + "\" " + JoinArguments(command.logged));
 
-    // A program that still holds the file (a virus scanner, the packer) gets a few seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_lockWaitMs));
-    for (int check = 0; check < 10; ++check) {
-        bool locked = IsFileLocked(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_lockWaitMs));
-        if (!locked)
-            break;
-    }
+    WaitWhileLocked(path, m_lockWaitMs);
 
     RemoveFile(signedPath);
     CSetupBuilderReceiver receiver(m_builder);
